The font engine offers its measuring and drawing calls in two forms, one taking a character and one taking a glyph index. These tests use only the character form for advances, bitmaps and outlines, so a fault in the index form would go unnoticed.

Please cover the index form to the same standard. Advances should be checked horizontally and vertically, on a system face, on both faces used from the collection and on the generated vertical font. Bitmaps and outlines should match what the character gives, and a glyph past the bitmap limit should be refused while its outline still comes.

The engine's interface pairs its calls. GetCharWidth has GetGlyphWidth beside it, GetCharBitmap has GetGlyphBitmap, and GetCharStrokePath has GetGlyphStrokePath. The width checks in these tests go through the character calls, so the step from a character to a glyph always stands in front of whatever is being measured. A caller that already holds an index takes the other entrance, and that entrance is what I want to pin down.

The first need is an index that does not come from the engine. FreeTypeAdvance already asks FT_Get_Char_Index for the character's glyph, uses the result to read the advance and then forgets it. I keep it in the Advance record as glyph. It is 0 by default and stays 0 when the face has no glyph for the character, which is FreeType's own convention, so a check against 0 is enough to prove that the reference is usable.

I could ask the engine's GetCharIndex everywhere instead. The weakness is that a wrong mapping would then feed both sides of the comparison, and the two could agree on the wrong glyph. For the installed fonts, FreeType's number is independent and costs one assignment. In the generated font I do use GetCharIndex for the horizontal glyph, because there the expected advance comes from the values the fixture chose, so a wrong index should still show up as a wrong advance.

For the plain system face I repeat the two measurements already made for 'A'. One uses the scaling matrix horizontally, the other the identity matrix vertically. Suppose the face has 2048 units per em and the advance is 1400. The expected horizontal value is then 1400 * 24 / 2048, which is 16.40625, and the expected vertical one is 1400 * 12 / 2048, which is 8.203125. Today those two numbers are demanded only of GetCharWidth. Afterwards GetGlyphWidth has to return them as well, within the same 1e-9.

I compare against the FreeType formula and not against the metrics the character call returned. The character results are checked against that same formula a few lines earlier, so a failure in the new checks points at the index call alone. If both were wrong in the same way, both would be reported, whereas a comparison between the two calls would stay silent.

The collection test deserves more than it has. It checks the path and the face index the engine reports, 1 for the Mono name and 0 for SimSun, but it never measures anything. An engine that reported face 1 and still measured on face 0 would satisfy it. A glyph index makes this sharper, because an index only has meaning within one face, and the same number in another face of the file may name a different glyph.

So each of the two collection fonts is now measured at size 10 by character and by index, against FreeType opened on the same face number. The two checks share a small lambda that takes the descriptor and the face, since only those differ. I call it right after each font is loaded. The engine's header describes the glyph calls as working on the face LoadFont made current, and I do not want this test to depend on how a call behaves when another face is current.

I considered asserting that the two faces give different advances for 'A', which would prove that the check can tell them apart. They probably do differ, as one of them is a monospaced design, but that is a property of the installed font and not of the engine. A different build of the font could break such a check without any fault here, so I leave it out and compare each face with its own reference.

The generated font covers what the installed one cannot, namely real vertical metrics and a substituted form. Inside the existing loop, the horizontal advance is asked for with the character's own glyph, and the vertical advance with the index of vertGlyph. For the comma those are two different glyphs, uni3001 and uni3001.vert. If the fixture gives a vertical advance of 1200 for a glyph, the expected value at size 12 is 1200 * 12 / 1000, or 14.4, whether the engine found the glyph itself or was handed its index.

I do not assert what happens when the plain comma's index is measured vertically. Whether an index call should substitute a vertical form is a question of the engine's contract, and the loop gives me no stated answer to it. Passing the index of the form that is wanted avoids the question and still exercises the vertical path.

Drawing gets a test of its own, because an advance says nothing about pixels. For each case it renders the character and then the index, and compares width, height, left, top and every pixel. The cases are an upright 'H', a 'g' that descends below the baseline, an 'H' stretched to twice its width and a mirrored 'H'. The 'g' matters for top, and the two matrices show that the index call applies its matrix. Comparing only a sum of ink, or only the box, would let a shifted or different glyph through.

The pixels have to be copied before the second call. The bitmap record says its buffer may be the engine's conversion bitmap, which is good only until the next bitmap call on the same engine, so holding two records and comparing their buffers could compare one picture with itself. The keep lambda copies each row by width, not by pitch, so padding bytes never enter the comparison, and it releases the bitmap straight away. I also require a width above 0, since two empty pictures would otherwise be equal.

Outlines go through CountingPath, as the engine's character outlines do. I compare the number of moves, lines, curves and closes together with the four bounds. That is not a point by point comparison, but for the same glyph at the same size and matrix it catches a wrong glyph, a missing matrix or a lost contour without a second sink class. The bounds are compared with EXPECT_DOUBLE_EQ, as both calls should run the same arithmetic on the same points.

The last part concerns the size limit. With m_dSize set to kMaxBitmapPixels + 100, which is 2148, the engine's stated rule is to refuse the bitmap so that the caller draws an outline. I expect XPLR_FE_BITMAP_TOOLARGE from GetGlyphBitmap, then a successful GetGlyphStrokePath with one closed contour for 'H'. I infer that the refusal sits in code both forms share, and that is precisely what the check should hold in place: a caller with an index needs the same answer to know that it should switch to the outline.

@@ -1,6 +1,6 @@
 // The font engine against Debian's fonts and generated ones: default faces by key, face
 // selection in a collection, widths against FreeType's own advances, vertical metrics and
-// forms, per-document default faces, bitmaps and outlines.
+// forms, per-document default faces, bitmaps and outlines; by character and by glyph index.
 #include "engine/model/font/CXPLFont.h"
 #include "engine/model/font/CXPLFontEngineImpl.h"
 #include "engine/model/font/XPLFontEngineState.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
-/// FreeType's own unscaled advance of a character, and the face's units per em.
+/// FreeType's own glyph index (0: none) and unscaled advance of a character, and the face's
+/// units per em.
 struct Advance {
+  unsigned long glyph = 0;
   long advance = -1;
   long unitsPerEm = 0;
 };
@@ -32,6 +34,7 @@
   if (FT_New_Face(lib, path, face, &f) == 0) {
     FT_Fixed a = 0;
     FT_UInt g = FT_Get_Char_Index(f, code);
+    out.glyph = g;
     if (g && FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &a) == 0) out.advance = a;
     out.unitsPerEm = f->units_per_EM;
     FT_Done_Face(f);
@@ -156,6 +159,14 @@
   ASSERT_EQ(0, e.engine.GetCharWidth(dk, 'A', __DK_MATRIX(), true, v));
   EXPECT_NEAR(ft.advance * 12.0 / ft.unitsPerEm, v.vertAdvance, 1e-9);
   EXPECT_FALSE(e.engine.HasVertical(dk));
+
+  // Named by FreeType's index, the glyph has the advances its character has.
+  ASSERT_NE(0ul, ft.glyph);
+  __XPL_GLYPHMETRICS gm, gv;
+  ASSERT_EQ(0, e.engine.GetGlyphWidth(dk, ft.glyph, scale, false, gm));
+  EXPECT_NEAR(ft.advance * 24.0 / ft.unitsPerEm, gm.horiAdvance, 1e-9);
+  ASSERT_EQ(0, e.engine.GetGlyphWidth(dk, ft.glyph, __DK_MATRIX(), true, gv));
+  EXPECT_NEAR(ft.advance * 12.0 / ft.unitsPerEm, gv.vertAdvance, 1e-9);
 }
 
 TEST_F(FontEngineTest, CollectionFaceIsPickedByFamily) {
@@ -167,11 +178,24 @@
   ASSERT_EQ(0, e.engine.GetFontFilePath(dk, path, index));
   EXPECT_EQ(W(kZenHei), std::wstring(path.GetBuffer()));
   EXPECT_EQ(1, index);
+  // A glyph index counts within one face of the file: the widths must be that face's own.
+  auto expectWidthsOfFace = [&](const __DK_FONT& font, int face) {
+    const Advance ft = FreeTypeAdvance(kZenHei, face, 'A');
+    ASSERT_GT(ft.advance, 0);
+    double width = 0;
+    ASSERT_EQ(0, e.engine.GetCharWidth(font, 'A', width));
+    EXPECT_DOUBLE_EQ(ft.advance * 10.0 / ft.unitsPerEm, width);
+    __XPL_GLYPHMETRICS m;
+    ASSERT_EQ(0, e.engine.GetGlyphWidth(font, ft.glyph, __DK_MATRIX(), false, m));
+    EXPECT_DOUBLE_EQ(ft.advance * 10.0 / ft.unitsPerEm, m.horiAdvance);
+  };
+  expectWidthsOfFace(dk, 1);
 
   auto plain = MakeFont(5, L"SimSun");
   __DK_FONT dk2 = e.Load(plain.get(), 10);
   ASSERT_EQ(0, e.engine.GetFontFilePath(dk2, path, index));
   EXPECT_EQ(0, index);
+  expectWidthsOfFace(dk2, 0);
 }
 
 TEST_F(FontEngineTest, BoldFamilyFaceProvidesTheBoldStyle) {
@@ -258,6 +282,15 @@
     ASSERT_EQ(0, e.engine.GetCharWidth(dk, c.code, __DK_MATRIX(), true, v));
     EXPECT_DOUBLE_EQ(g.values.at(std::string("hadv ") + c.glyph) * 12.0 / 1000, h.horiAdvance);
     EXPECT_DOUBLE_EQ(g.values.at(std::string("vadv ") + c.vertGlyph) * 12.0 / 1000, v.vertAdvance);
+    // The same advances by index: the character's glyph across, its vertical form down.
+    const unsigned long across = e.engine.GetCharIndex(c.code, false, nullptr);
+    const auto down =
+        static_cast<unsigned long>(g.values.at(std::string("glyph ") + c.vertGlyph));
+    __XPL_GLYPHMETRICS gh, gv;
+    ASSERT_EQ(0, e.engine.GetGlyphWidth(dk, across, __DK_MATRIX(), false, gh));
+    ASSERT_EQ(0, e.engine.GetGlyphWidth(dk, down, __DK_MATRIX(), true, gv));
+    EXPECT_DOUBLE_EQ(g.values.at(std::string("hadv ") + c.glyph) * 12.0 / 1000, gh.horiAdvance);
+    EXPECT_DOUBLE_EQ(g.values.at(std::string("vadv ") + c.vertGlyph) * 12.0 / 1000, gv.vertAdvance);
   }
   // A character the font lacks comes from a default face, vertical or not.
   __XPL_GLYPHMETRICS m;
@@ -328,6 +361,84 @@
   EXPECT_LT(path.maxY, 1);  // the y axis points down: the letter stands above the baseline
 }
 
+// The index is FreeType's own, so a call by index must find the glyph the engine finds for the
+// character, and give its pixels and its outline.
+TEST_F(FontEngineTest, AGlyphIndexDrawsWhatItsCharacterDraws) {
+  Engine e;
+  auto font = MakeFont(23, L"Arial");
+  __DK_FONT dk = e.Load(font.get(), 40);
+  __DK_MATRIX upright, stretched, mirrored;
+  stretched.a = 2;
+  mirrored.a = -1;
+
+  struct Picture {
+    int width = 0, height = 0, left = 0, top = 0;
+    std::vector<unsigned char> pixels;
+  };
+  // A buffer may last only until the next bitmap call, so its pixels are copied.
+  auto keep = [&](__DK_BITMAPGRAY8& b, Picture& out) {
+    out.width = b.width;
+    out.height = b.height;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) out.pixels.push_back(b.buffer[y * b.pitch + x]);
+    e.engine.ReleaseBitmap(b);
+  };
+  struct Case {
+    const char* name;
+    unsigned long code;
+    __DK_MATRIX matrix;
+  };
+  const Case kCases[] = {
+      {"upright", 'H', upright},
+      {"below the baseline", 'g', upright},
+      {"stretched", 'H', stretched},
+      {"mirrored", 'H', mirrored},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned long glyph = FreeTypeAdvance(kDejaVu, 0, c.code).glyph;
+    ASSERT_NE(0ul, glyph);
+    __DK_BITMAPGRAY8 b1, b2;
+    Picture p1, p2;
+    ASSERT_EQ(0, e.engine.GetCharBitmap(dk, c.code, c.matrix, true, false, 0, b1, p1.left, p1.top));
+    keep(b1, p1);
+    ASSERT_EQ(0, e.engine.GetGlyphBitmap(dk, glyph, c.matrix, true, false, 0, b2, p2.left, p2.top));
+    keep(b2, p2);
+    EXPECT_GT(p1.width, 0);
+    EXPECT_EQ(p1.width, p2.width);
+    EXPECT_EQ(p1.height, p2.height);
+    EXPECT_EQ(p1.left, p2.left);
+    EXPECT_EQ(p1.top, p2.top);
+    EXPECT_EQ(p1.pixels, p2.pixels);
+
+    CountingPath o1, o2;
+    ASSERT_EQ(0, e.engine.GetCharStrokePath(dk, c.code, &o1, c.matrix, true, false));
+    ASSERT_EQ(0, e.engine.GetGlyphStrokePath(dk, glyph, &o2, c.matrix, true, false));
+    EXPECT_GT(o1.moves, 0);
+    EXPECT_EQ(o1.moves, o2.moves);
+    EXPECT_EQ(o1.lines, o2.lines);
+    EXPECT_EQ(o1.curves, o2.curves);
+    EXPECT_EQ(o1.closes, o2.closes);
+    EXPECT_DOUBLE_EQ(o1.minX, o2.minX);
+    EXPECT_DOUBLE_EQ(o1.maxX, o2.maxX);
+    EXPECT_DOUBLE_EQ(o1.minY, o2.minY);
+    EXPECT_DOUBLE_EQ(o1.maxY, o2.maxY);
+  }
+
+  // Past the bitmap limit an index is refused too, and its outline still comes.
+  __DK_FONT huge = dk;
+  huge.m_dSize = CXPLFontEngineImpl::kMaxBitmapPixels + 100;
+  const unsigned long glyph = FreeTypeAdvance(kDejaVu, 0, 'H').glyph;
+  __DK_BITMAPGRAY8 bm;
+  int left = 0, top = 0;
+  EXPECT_EQ(XPLR_FE_BITMAP_TOOLARGE,
+            e.engine.GetGlyphBitmap(huge, glyph, upright, true, false, 0, bm, left, top));
+  e.engine.ReleaseBitmap(bm);
+  CountingPath path;
+  ASSERT_EQ(0, e.engine.GetGlyphStrokePath(huge, glyph, &path, upright, true, false));
+  EXPECT_EQ(1, path.closes);
+}
+
 TEST_F(FontEngineTest, FontWideValuesOfAMissingFontComeFromBothDefaults) {
   Engine e;
   auto font = MakeFont(30, L"No Such Face");
